Message boxes wrap their text at a fixed 220 dialog units, so a long message, such as one passed on from a server, becomes a narrow, very tall box whose buttons may end up off the screen. A message that would be tall at that width should get a wider box, up to a sensible limit. Boxes with short messages must keep their present size.

MessageBox measures its text once, by calling MeasureText with a fixed limit of 220 dialog units. The measured width feeds straight into the box width, so beyond that limit a longer message can only add height. Several dialogs pass answer.message to MessageBox, and its length is probably not under this program's control. With a long message the box becomes a narrow column, and its button row, which probably sits under the text, can slide past the bottom of the screen.

I want the wrap limit to depend on how tall the text turns out. The text is measured at 220 first, and as long as its height is more than half the current limit, the limit grows by 60 units and the text is measured again, up to 400. Simply replacing 220 with a larger number would be shorter, but it would also reshape messages of two or three lines that look fine today. Deriving the limit from the screen height would be more exact, but I know of no screen size query in the drawing or window code used here, and a proportion also gives a more readable shape. MeasureText already takes the limit as a parameter, so it can stay as it is.

Take a font whose lines are 13 pixels high, with 8 vertical dialog units also mapping to 13 pixels. A two-line message measures 2×8+1 = 17 units, far below 110, so it is measured once at 220 and gets the same size as now. A message that fills 25 lines at 220 measures 201 units today, and that is its final height. Under the new rule 201 exceeds 110, so the limit becomes 280. There the text takes about 20 lines, or 161 units, which is still more than 140. At 340 it takes about 17 lines, or 137 units, which is within 170, so the search stops. The text is then 137 units high instead of 201.

Some texts stay tall at any limit, for instance a list of many short lines separated by line breaks. The loop therefore has to stop at 400 regardless of height, which means at most four measurements. Such a list should not leave an empty area on the right, because DT_CALCRECT sets the rectangle's right side to fit the text and the box uses the measured width, not the limit. A very long message can still be too tall at 400; this makes that less likely but adds no scrolling.

The box width is already the larger of what the text needs and what the buttons need, so the layout adapts to a wider text without further work. The opening comment states the 220-unit wrap as a fixed fact and has to mention the wider limit. A test should pin down that a short message keeps its box size, that a long paragraph gives a wider box than 220-unit wrapping allows, and that a list of many short lines still gets its box.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box at run time as a dialog template sized to its text. The type's low bits
  * pick the buttons and its icon bits pick the icon. The text is measured wrapped at 220 dialog
- * units, then the icon, text and a right-aligned row of buttons are laid out below the margins,
+ * units, or at a wider limit of up to 400 when it would be tall for its width, then the icon,
+ * text and a right-aligned row of buttons are laid out below the margins,
  * and a CMessageBoxDialog is run modally. That dialog sets the icon when it starts, calls the
  * shared observer once it is shown, and ends with the id of the pressed button.
  */
@@ -64,6 +65,26 @@
   DeleteDC(dc);
   *width = std::max(1, static_cast<int>((rect.right - rect.left) * 4 / std::max<LONG>(1, unit.right)) + 2);
   *height = std::max(8, static_cast<int>((rect.bottom - rect.top) * 8 / std::max<LONG>(1, unit.bottom)) + 1);
+}
+
+// The limits a text is wrapped at, in dialog units: the usual one, the step by which it grows for
+// a tall text, and the widest one.
+constexpr int kTextWidth = 220;
+constexpr int kTextWidthStep = 60;
+constexpr int kMaxTextWidth = 400;
+
+// The text's size in dialog units at the first limit that keeps it at most half as high as the
+// limit is wide, or at kMaxTextWidth when none does. For example, a paragraph 201 units high at
+// 220 is about 161 high at 280, still more than 140, and about 137 high at 340, where it stays.
+void FitText(const CDialog& probe, const std::string& text, int* width, int* height) {
+  int limit = kTextWidth;
+  MeasureText(probe, text, limit, width, height);
+  // Many short lines stay tall at any limit, so the widest one ends the search. Their box does
+  // not grow with it, as the measured width is that of the longest line.
+  while (*height > limit / 2 && limit < kMaxTextWidth) {
+    limit = std::min(limit + kTextWidthStep, kMaxTextWidth);
+    MeasureText(probe, text, limit, width, height);
+  }
 }
 
 class CMessageBoxDialog : public CDialog {
@@ -139,7 +160,7 @@
   const bool has_icon = IconFor(type) != 0;
   const int text_left = kMargin + (has_icon ? 28 : 0);
   int text_width = 0, text_height = 0;
-  MeasureText(probe, text, 220, &text_width, &text_height);
+  FitText(probe, text, &text_width, &text_height);
   // Buttons are 50 units wide with 4-unit gaps, so two buttons need 2×54−4 = 104 units.
   const int buttons_width = static_cast<int>(buttons.size()) * (kButtonWidth + 4) - 4;
   const int width = std::max(text_left + text_width + kMargin, buttons_width + 2 * kMargin);
